Saved selections can vanish when the working size gets smaller. A selection one pixel wide, such as a line along an odd column, can come out with nothing selected at half size, although the part of the picture it marks is still there. The name stays in the list, but the selection is useless until the user undoes the resize.

A selection that the smaller picture still covers should keep at least one selected pixel, in the place it marked. Selections that survive today must come out exactly as they do now, and so must the sketch.

When the working size changes, rescale_selections draws each saved selection as a mask at the old size, passes that mask through rescale_layer with 0 as the fill value, and gives the result to selection_from_mask under the same name. The weak point is the middle call. As its header states, rescale_layer gives each new pixel the old pixel at the top-left of its spans, so the other old pixels of the block have no say.

For a broad selection this sampling is fine, because some top-left pixels always fall inside it. For a thin one it is a matter of luck. At half size only even columns and even rows are sampled, so a line one pixel wide survives on an even column and disappears completely on an odd one. The user sees the same kind of line in both cases and has no way to predict the result.

Take a 4 x 4 picture reduced to 2 x 2, with column spans {0, 2} and {2, 4} and the same row spans, and a selection of the whole of column 1. The old mask holds ones at indexes 1, 5, 9 and 13. The present code samples indexes 0, 2, 8 and 10, which are all 0, so the new mask is 0, 0, 0, 0. A valid SavedSelection with nothing in it then replaces the real one.

Nothing catches this today. The only fallback in the loop is for selection_from_mask returning an error, where the selection is kept as it was. An empty mask is probably not an error there, since the function is documented to check size, pixel factors and length and nothing about content. The result is therefore accepted as it stands.

The sketch already deals with the same problem. rescale_sketch goes through the whole block row by row and takes the first painted old pixel, so a thin sketch line survives wherever it lies. A selection needs the same search, except that it only has to know whether the block holds a selected pixel at all. That makes the sketch's block search the natural thing to reuse.

The simplest idea is to use that rule for each selection in every resize. I decide against it because it changes selections that come through well today. If columns 1 and 2 of the same 4 x 4 picture are selected, sampling gives only new column 1, while selecting every touched pixel gives both new columns, which is the entire 2 x 2 picture. Borders would grow outwards, and repeated reductions could grow them further.

So the touching rule becomes a fallback. rescale_layer still runs first, and its mask is used whenever at least one pixel in it is selected. Only when the sampled mask is empty and the old mask was not does rescale_touched build a second mask, in which a new pixel is selected if any old pixel of its block is. For the column 1 example this gives 1, 0, 1, 0: a line at the left column of the small picture, which is where the marked part now lies.

Another option is to keep the old selection unchanged when it would come out empty, as the error fallback does. A SavedSelection carries its own size and pixel factors, so it would remain usable. However, selection_mask_at lays a selection down with the top-left corners together, whereas the spans may follow the source's framing. After a framed change the kept selection could then mark a different part of the picture, and being misplaced is worse than being slightly wide.

A selection whose pixels all lie in columns or rows that no span covers still comes out empty. Its sampled mask is empty, so the fallback runs, but no block contains any of its pixels and the second mask is all zeros too. That is right, because the new picture has no place for it. A selection that was already empty at the old size skips the second pass, since any_selected(old_mask) is false.

To avoid having the nested search twice, I move it out of rescale_sketch into first_in_block. It takes the two spans and a predicate on old x and y, goes row by row, and returns the first position that passes, or no value. Returning from the function also replaces the found flag, which the present loops need because a break leaves only the inner one.

The sketch must not change through this. The order of the search is the same, the alpha byte still decides, and the four bytes are still copied whole from one old pixel. If only old pixel (1, 0) of a 2 x 2 block is painted, both the present loops and the new search skip (0, 0), stop at (1, 0) and copy its colour. The check with the message "span outside the old sketch" moves into the predicate, so it still runs before a pixel is read.

The mask search gets a check of its own against the old width and height. rescale_selections receives the same RescaleSpans object that the other layers are rescaled with, so a span that runs past the old mask would be a broken contract there as it is for the sketch. Throwing through ensure is consistent with that, and reading outside the vector is not acceptable. I expect valid spans never to trigger it.

The extra cost is small. Looking for a selected byte in the sampled mask stops at the first hit, and the second pass runs only for a selection that would otherwise be lost. For the caller, the signature and the returned SettingsChange stay as they are. SettingsChange has no member for selections, so the note says nothing about them, and the only visible difference is a selection that still marks something.

A test should halve a picture with a selection on one odd column and expect the touched new column to be selected over the full height. It should also halve one with columns 1 and 2 selected and expect only new column 1, which pins down that the fallback stays a fallback. A third case can crop a selection away completely and expect an empty mask. Undo after the first case should give back the old mask, and a sketch with one painted pixel off the top-left of its block guards the shared search.

@@ -1,7 +1,8 @@
 /*
  * Puts new settings on the document as one undo step and, when the working size changes, rebuilds
  * the edit layer, the sketch and the saved selections from one set of row and column spans, so
- * that all three shift alike. The new settings are normalised and their free placement remapped
+ * that all three shift alike. A selection that the usual sampling would empty takes each new pixel
+ * whose block it touches instead. The new settings are normalised and their free placement remapped
  * while the old ones are still in force; then the two are exchanged. A slider run at an unchanged
  * size can rewrite the newest step instead of adding one. The sheet-role path swaps in an edit
  * layer given by the caller and drops back to the plain path when its size doesn't fit. The counts
@@ -34,6 +35,11 @@
         if (sketch.rgba[i] != 0) return true;
     }
     return false;
+}
+
+// Whether a selection mask selects anything; any byte but 0 counts, and an empty mask gives false.
+bool any_selected(const std::vector<std::uint8_t>& mask) {
+    return std::any_of(mask.begin(), mask.end(), [](std::uint8_t v) { return v != 0; });
 }
 
 // The normalised settings, with a free placement re-expressed for the new geometry.
@@ -67,6 +73,24 @@
     return out;
 }
 
+// A position in a layer of the old size.
+struct OldPixel {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+};
+
+// The first old pixel of a block for which `wanted(x, y)` holds, searched row by row; none when no
+// pixel passes or one of the spans is empty.
+template <class Wanted>
+std::optional<OldPixel> first_in_block(const Span& columns, const Span& rows, Wanted wanted) {
+    for (std::uint64_t y = rows.first; y < rows.second; ++y) {
+        for (std::uint64_t x = columns.first; x < columns.second; ++x) {
+            if (wanted(x, y)) return OldPixel{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 // The sketch at the new size: each new pixel takes the first painted old pixel of its block,
 // row by row.
 SketchLayer rescale_sketch(const SketchLayer& old, const RescaleSpans& spans, std::uint64_t w, std::uint64_t h) {
@@ -74,24 +98,19 @@
     for (std::uint64_t y = 0; y < h; ++y) {
         const Span rows = spans.rows[y];
         for (std::uint64_t x = 0; x < w; ++x) {
-            const Span columns = spans.columns[x];
-            bool found = false;
             // At half size, new pixel (0, 0) has rows {0, 2} and columns {0, 2} and tries old (0,
-            // 0), (1, 0), (0, 1), (1, 1) in that order. The break leaves just the inner loop;
-            // `found` ends the outer one. A block without paint leaves the pixel as the new layer
-            // was created.
-            for (std::uint64_t oy = rows.first; oy < rows.second && !found; ++oy) {
-                for (std::uint64_t ox = columns.first; ox < columns.second; ++ox) {
-                    ensure(oy < old.h && ox < old.w, "span outside the old sketch");
-                    const std::uint8_t* from = old.rgba.data() + 4 * (oy * old.w + ox);
-                    // Colours are taken whole from one old pixel and never averaged, so the new
-                    // sketch gains no colour that the old one lacked.
-                    if (from[3] == 0) continue;
-                    std::copy(from, from + 4, out.rgba.data() + 4 * (y * w + x));
-                    found = true;
-                    break;
-                }
-            }
+            // 0), (1, 0), (0, 1), (1, 1) in that order. A block without paint leaves the pixel as
+            // the new layer was created.
+            const auto painted = [&](std::uint64_t ox, std::uint64_t oy) {
+                ensure(oy < old.h && ox < old.w, "span outside the old sketch");
+                return old.rgba[4 * (oy * old.w + ox) + 3] != 0;
+            };
+            const std::optional<OldPixel> hit = first_in_block(spans.columns[x], rows, painted);
+            if (!hit) continue;
+            // Colours are taken whole from one old pixel and never averaged, so the new sketch
+            // gains no colour that the old one lacked.
+            const std::uint8_t* from = old.rgba.data() + 4 * (hit->y * old.w + hit->x);
+            std::copy(from, from + 4, out.rgba.data() + 4 * (y * w + x));
         }
     }
     return out;
@@ -111,6 +130,24 @@
         }
     }
     return count;
+}
+
+// A selection mask at the new size with each new pixel selected whose block holds a selected old
+// pixel. Thin selections survive this, but borders can grow by a part of a new pixel.
+std::vector<std::uint8_t> rescale_touched(const std::vector<std::uint8_t>& old, std::uint64_t old_w,
+                                          std::uint64_t old_h, const RescaleSpans& spans, std::uint64_t w,
+                                          std::uint64_t h) {
+    std::vector<std::uint8_t> out(w * h, 0);
+    const auto selected = [&](std::uint64_t ox, std::uint64_t oy) {
+        ensure(oy < old_h && ox < old_w, "span outside the old selection mask");
+        return old[oy * old_w + ox] != 0;
+    };
+    for (std::uint64_t y = 0; y < h; ++y) {
+        for (std::uint64_t x = 0; x < w; ++x) {
+            if (first_in_block(spans.columns[x], spans.rows[y], selected)) out[y * w + x] = 1;
+        }
+    }
+    return out;
 }
 
 // The saved selections laid onto the new geometry; one that can't be rebuilt stays as it was.
@@ -128,7 +165,13 @@
         // pair, rescaled by the same spans as the other layers with 0 as the fill value, then
         // turned back into a selection with the new mode's pair. The name is kept.
         const std::vector<std::uint8_t> old_mask = selection_mask_at(selection, o.w, o.h, opx[0], opx[1]);
-        const std::vector<std::uint8_t> mask = rescale_layer(old_mask, o.w, spans, n.w, n.h, 0);
+        std::vector<std::uint8_t> mask = rescale_layer(old_mask, o.w, spans, n.w, n.h, 0);
+        // The rescale reads just the top-left old pixel of each block, so at half size a line along
+        // an odd column would leave nothing selected. Only then does every touched pixel count; a
+        // selection wholly outside the new size touches none and still comes out empty.
+        if (!any_selected(mask) && any_selected(old_mask)) {
+            mask = rescale_touched(old_mask, o.w, o.h, spans, n.w, n.h);
+        }
         Result<SavedSelection> made = selection_from_mask(selection.name, n.w, n.h, npx[0], npx[1], mask);
         out.push_back(made ? std::move(*made) : selection);
     }
